The frame tests barely look beyond the first plane. The scaling test judges decoded luma against itself only, so an untouched, all-zero destination passes it, and wrong or swapped chroma goes unnoticed. The layout test fetches the plane addresses and pitches of planar frames and never examines them, and the test for zeroed memory uses one packed format.

Please have the scaling test judge luma and both chroma planes against the source picture, including a picture whose chroma varies. The layout test should pin where the planes lie, and the zeroed-memory test should also cover a planar frame. Existing checks stay as strict as they are.

The scaling test sends a 1920 by 1080 frame down to 1280 by 720 and then up to 1600 by 900, and decodes both results. It then takes `planes.plane[0]` and nothing else. For the flat picture it asserts that each sample but the last in every 37th row equals `y[0]`, the first sample of the same output. For the ramp it asserts that a sample is not below its left neighbour. Neither assertion refers to the source frame.

That is a real hole. Suppose `CopyFrame` returns 0 and leaves the destination as it was created, which means zeroed. For the flat picture `a` is 0 and `y[0]` is 0, so `ASSERT_EQ` holds. For the ramp `a` and `b` are both 0, so `ASSERT_LE` holds too. A scaler that does nothing passes, and so does one that turns every picture into a single grey.

Chroma is not looked at in any form. The two source formats are a packed 4:2:2 one and a planar 4:2:0 one, so chroma is where their layouts are most awkward: it is subsampled, interleaved in one and held in separate planes in the other. Exchanged Cb and Cr, or a chroma plane read at the wrong pitch, would leave the luma check content.

The other two tests share this blind spot. The layout test calls `Gx_GetPlanarBuffers` for 37 by 21 and checks only that it returns 0, so `planes` and `pitch` are filled and dropped. The zeroed-memory test creates only `kPixelFormat_VUYA_4444_8u` and counts `rowBytes * h` bytes. That covers a packed frame completely, but for a planar frame it would stop at the end of the luma plane.

For the scaling test I want a reference that does not repeat the scaler's arithmetic. `CopyFrame` is documented as area average down and bilinear up. Both are weighted averages, so no output sample can leave the range of the source samples of its plane, apart from rounding. I therefore decode the source, take the minimum and maximum of each of the three planes, and require every sampled output value to lie between them. I allow one unit of slack after the first scaling and two after the second, because each scaling may round once. The final format is still in the same colour space as both source formats, since none of them is a 709 variant, so the ranges stay comparable through the conversion to `kPixelFormat_VUYX_4444_8u`.

The obvious alternative is to compute the expected scaled picture in the test and compare it by value or by PSNR. That would tie the test to the exact sample positions and the rounding of the filter, and it would need a second scaler to maintain. The range check needs neither and still rejects the zeroed frame.

A range alone is weaker than the present checks, so the shape along the row stays as well. Each plane of each picture gets a trend: level, rising, falling or free. Level keeps today's exact comparison with the very first sample, and rising keeps today's comparison with the left neighbour. Both now reach the last column in the flat case as well, where the present loop only ever uses the last sample as `b`. A rising or falling row must also start and finish near the right ends of the source range, so a ramp squashed to one grey fails.

The grey ramp cannot show chroma errors, because its Cb and Cr are neutral all the way along. I add a colour ramp written directly in the frame's own space after the conversion: luma is 128 everywhere, Cb runs from 96 to 160 and Cr from 160 to 96. At column 960 the step is 960 * 64 / 1919, which is 32, so both chroma values are 128 there; at column 1919 Cb is 160 and Cr is 96. The opposite directions make an exchange of the two planes visible. The narrow span keeps the colours inside what RGB can hold, so clipping plays no part.

Take the two failures against this picture. A zeroed 1280-wide result has luma 0, while the source luma range is 128 to 128 and the slack is 1, so the first sample falls below 127 and fails. Under the present lines that same frame satisfies the monotonic check. If Cb and Cr are exchanged, the plane decoded as Cb begins near 160 where about 96 is required and then falls where it must rise. The present lines do not read that plane.

One case needs care, namely the chroma of the grey ramp. Converting grey to Y, Cb and Cr should give neutral chroma, but fixed-point rounding could probably move a sample by one. Demanding exact equality there would test `ToSpace` and not the scaler. I leave the trend of those two planes free and let only the range apply, which is already tight because the source range itself is narrow. The end-of-row check also gets one extra unit, because the last output pixel averages neighbouring source columns whose ramp values are 254 and 255 before conversion.

For the layout test the documented contract is enough: Y, then Cb, then Cr, chroma sizes rounded up, and every pitch a multiple of 64. At 37 by 21 chroma is 19 by 11, and both 37 and 19 round up to a pitch of 64. The luma samples end at offset 20 * 64 + 37, which is 1317, so Cb may not start before that. I check order, absence of overlap and the final end against `GetAllocationSize`. I do not pin exact offsets, because the four planar variants may well place their planes differently and the contract does not promise contiguity. I compare offsets and not pointers, since a failed assertion on `uint8_t*` values would be printed as bare addresses.

In the zeroed-memory test I replace the list of size pairs with a short list of format and size, adding one planar format at the same two sizes. For a planar code the byte count becomes `Gx_PixelFormatSize`, the figure that the layout test already equates with the allocation. At 37 by 21 counting `rowBytes * h` would cover the luma rows only, while the new count takes in both chroma planes. The same count drives the `0xAB` fill, so chroma memory is left dirty for the next round as well. Packed frames keep exactly today's count, padding included.

The plane check belongs in a helper, since it runs for three planes of two frames. Its assertions are fatal, and a fatal assertion returns only from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A trace with the format, the picture, the plane and the width says which combination failed. The sampling of every 37th row stays, giving 20 rows of 720 and 25 of 900, so the extra planes and the third picture cost little.

What remains uncertain is whether the scaler keeps constant chroma exactly constant, as it must already do for luma. With weights that sum to one it does, and the same filter probably serves all components. If a future scaler treats chroma separately and drifts across a flat picture, that is precisely what this test should report. The comment at the top of the file speaks of the decoded first plane and has to change with the test.

@@ -1,15 +1,16 @@
 /*
  * Pins how video frames are described, created, laid out and scaled. The format test ties each
  * pixel format to one Gx code in both directions and to bits of its properties word. The creation
- * tests cover the size limits, 64-byte alignment and zeroed memory. The scaling test sends one
- * frame down and then up through CopyFrame and judges the decoded first plane, so it depends on
- * Gx::Encode and Gx::Decode as well.
+ * tests cover the size limits, 64-byte alignment, the place of each plane and zeroed memory. The
+ * scaling test sends one frame down and then up through CopyFrame and judges the decoded luma and
+ * chroma planes against the source, so it depends on Gx::Encode and Gx::Decode as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gx/Gx.h"
 #include "jd/Jd.h"
@@ -19,6 +20,54 @@
 
 using namespace zeltest;
 namespace mt = moxmediatypes;
+
+namespace {
+
+// The pictures of the scaling test; in each of them all rows are alike.
+enum class Picture { Flat, GreyRamp, ColourRamp };
+
+// How a plane runs along a row. Free leaves that open, for the chroma of the grey ramp, where the
+// rounding of the colour conversion may show.
+enum class Trend { Level, Rising, Falling, Free };
+
+// The trend of plane c (Y, Cb, Cr) of a picture.
+Trend TrendOf(Picture p, int c) {
+  static const Trend k[3][3] = {{Trend::Level, Trend::Level, Trend::Level},
+                                {Trend::Rising, Trend::Free, Trend::Free},
+                                {Trend::Level, Trend::Rising, Trend::Falling}};
+  return k[int(p)][c];
+}
+
+// Checks one plane of a scaled frame. The range holds the extremes of that plane in the source: an
+// average cannot leave it by more than the rounding, which is the slack.
+void CheckPlane(const std::vector<uint8_t>& plane, int32_t width, int32_t height, Trend trend,
+                std::pair<int, int> range, int slack) {
+  // Every 37th row is enough of a sample: 20 of the 720 rows and 25 of the 900.
+  for (int32_t row = 0; row < height; row += 37) {
+    const uint8_t* s = plane.data() + size_t(row) * width;
+    for (int32_t x = 0; x < width; ++x) {
+      ASSERT_GE(s[x], range.first - slack) << row << "," << x;
+      ASSERT_LE(s[x], range.second + slack) << row << "," << x;
+      // A level plane is compared with its very first pixel, not with the neighbour, so a slow
+      // drift across the picture fails too. A ramp may repeat a value, since 1280 columns share at
+      // most 256 levels.
+      if (trend == Trend::Level)
+        ASSERT_EQ(s[x], plane[0]) << row << "," << x;
+      else if (x > 0 && trend == Trend::Rising)
+        ASSERT_LE(s[x - 1], s[x]) << row << "," << x;
+      else if (x > 0 && trend == Trend::Falling)
+        ASSERT_GE(s[x - 1], s[x]) << row << "," << x;
+    }
+    if (trend == Trend::Rising || trend == Trend::Falling) {
+      // The ramp keeps its ends; one more unit because the outermost pixels are averages too.
+      const bool rising = trend == Trend::Rising;
+      ASSERT_NEAR(s[0], rising ? range.first : range.second, slack + 1) << row;
+      ASSERT_NEAR(s[width - 1], rising ? range.second : range.first, slack + 1) << row;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(JdFormatTable, PinsEveryFormat) {
   struct Row {
@@ -114,6 +163,17 @@
       // The downcast holds because Jd::CreateVideoFrame made the frame.
       auto* jf = static_cast<Jd::VideoFrame*>(f.Get());
       EXPECT_EQ(jf->GetAllocationSize(), Gx_PixelFormatSize(m.gxCode, 37, 21));
+      // Y, Cb and Cr follow each other without overlap and end inside the allocation. The chroma
+      // planes are 19 by 11, and 37 as well as 19 bytes round up to a pitch of 64.
+      ptrdiff_t end = 0;
+      for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("plane " + std::to_string(c));
+        const ptrdiff_t start = planes[c] - m.pixels;
+        EXPECT_EQ(pitch[c], 64);
+        EXPECT_GE(start, end);
+        end = start + (c ? 10 : 20) * ptrdiff_t(pitch[c]) + (c ? 19 : 37);
+      }
+      EXPECT_LE(end, ptrdiff_t(jf->GetAllocationSize()));
     }
   }
 }
@@ -121,20 +181,29 @@
 // A frame starts zeroed, also in memory a released frame left dirty: small
 // frames come from reused heap memory, 1080p ones from fresh pages.
 TEST(JdCreateVideoFrame, StartsZeroedWhereAReleasedFrameWas) {
-  // At four bytes a pixel the small frame needs about 3 KB and the large one about 8 MB, so the
-  // two take different paths through the allocator.
-  for (auto [w, h] : {std::pair{37, 21}, std::pair{1920, 1080}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+  struct Case {
+    mt::PixelFormat fmt;
+    int w, h;
+  };
+  // The small frames need about 3 KB, the large ones about 8 MB packed and 3 MB planar, so the two
+  // sizes take different paths through the allocator.
+  const Case cases[] = {{mt::kPixelFormat_VUYA_4444_8u, 37, 21},
+                        {mt::kPixelFormat_VUYA_4444_8u, 1920, 1080},
+                        {mt::kPixelFormat_YUV420P_V9_8u, 37, 21},
+                        {mt::kPixelFormat_YUV420P_V9_8u, 1920, 1080}};
+  for (const auto& [fmt, w, h] : cases) {
+    SCOPED_TRACE(FormatName(fmt) + " " + std::to_string(w) + "x" + std::to_string(h));
     for (int round = 0; round < 3; ++round) {
       // Declared inside the loop, so each round releases its dirty frame before the next one is
       // created.
       Olm::InterfaceRef<Kw::IVideoFrame> f;
-      ASSERT_EQ(Jd::CreateVideoFrame(&f, mt::kPixelFormat_VUYA_4444_8u, w, h, {}, false, false),
-                Olm::kSuccess);
+      ASSERT_EQ(Jd::CreateVideoFrame(&f, fmt, w, h, {}, false, false), Olm::kSuccess);
       Jd::FrameMemory m = Memory(f);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(m.pixels) % 64, 0u);
-      const size_t bytes = size_t(m.rowBytes) * size_t(h);
-      // Counts over rowBytes, so the padding at the end of each row must be zero as well.
+      // The chroma planes of a planar frame lie behind its luma rows, so its whole layout counts.
+      const size_t bytes = Gx_IsPlanar420(m.gxCode) ? size_t(Gx_PixelFormatSize(m.gxCode, w, h))
+                                                    : size_t(m.rowBytes) * size_t(h);
+      // Counts padded rows, so the padding at the end of each row must be zero as well.
       ASSERT_EQ(std::count(m.pixels, m.pixels + bytes, uint8_t(0)), ptrdiff_t(bytes));
       // Any value but zero would do: it makes reused memory visible to the next round.
       std::fill(m.pixels, m.pixels + bytes, uint8_t(0xAB));
@@ -143,8 +212,9 @@
 }
 
 TEST(JdCopyFrame, ScalingKeepsFlatFlatAndGradientsMonotonic) {
-  for (Pattern p : {Pattern::Flat, Pattern::Gradient}) {
+  for (Picture p : {Picture::Flat, Picture::GreyRamp, Picture::ColourRamp}) {
     for (auto fmt : {mt::kPixelFormat_UYVY_422_8u, mt::kPixelFormat_YUV420P_V9_8u_F}) {
+      SCOPED_TRACE(FormatName(fmt) + " picture " + std::to_string(int(p)));
       Olm::InterfaceRef<Kw::IVideoFrame> src, dst, up;
       // The path scales by 2/3 from 1920 to 1280, then by 5/4 to 1600, and the second step also
       // changes the pixel format.
@@ -152,8 +222,8 @@
       ASSERT_EQ(Jd::CreateVideoFrame(&dst, fmt, 1280, 720, {}, false, false), 0);
       ASSERT_EQ(
           Jd::CreateVideoFrame(&up, mt::kPixelFormat_VUYX_4444_8u, 1600, 900, {}, false, false), 0);
-      if (p == Pattern::Flat) {
-        FillPattern(src, p);
+      if (p == Picture::Flat) {
+        FillPattern(src, Pattern::Flat);
       } else {
         // A grey ramp, monotonic in luma by construction.
         Jd::FrameMemory m = Memory(src);
@@ -168,7 +238,26 @@
         // The planes are equal, thus grey, only before this conversion; Encode then expects them
         // in the space of the frame's code.
         Gx::ToSpace(ramp, Gx::SpaceOf(m.gxCode));
+        if (p == Picture::ColourRamp) {
+          // Written as Y, Cb and Cr: Cb climbs from 96 to 160 while Cr falls from 160 to 96, so
+          // the two cannot be exchanged unnoticed.
+          for (size_t i = 0; i < ramp.plane[0].size(); ++i) {
+            const int step = int(i % m.width) * 64 / (m.width - 1);
+            ramp.plane[0][i] = 128;
+            ramp.plane[1][i] = uint8_t(96 + step);
+            ramp.plane[2][i] = uint8_t(160 - step);
+          }
+        }
         Gx::Encode(ramp, m.pixels, m.rowBytes, m.gxCode);
+      }
+      // The extremes of each source plane, which both scaled frames are held against.
+      Gx::Planes444 source;
+      const Jd::FrameMemory sm = Memory(src);
+      ASSERT_TRUE(Gx::Decode(sm.pixels, sm.rowBytes, sm.gxCode, sm.width, sm.height, source));
+      std::pair<int, int> range[3];
+      for (int c = 0; c < 3; ++c) {
+        const auto [lo, hi] = std::minmax_element(source.plane[c].begin(), source.plane[c].end());
+        range[c] = {*lo, *hi};
       }
       ASSERT_EQ(Jd::VideoFrameManipulators::CopyFrame(src, dst, mt::kRenderQuality_Max), 0);
       // The input is the result of the first scaling, so an error made there is carried into this
@@ -178,20 +267,14 @@
         Gx::Planes444 planes;
         Jd::FrameMemory m = Memory(f);
         ASSERT_TRUE(Gx::Decode(m.pixels, m.rowBytes, m.gxCode, m.width, m.height, planes));
-        const auto& y = planes.plane[0];
-        // Every 37th row is enough of a sample: 20 of the 720 rows and 25 of the 900.
-        for (int32_t row = 0; row < m.height; row += 37)
-          for (int32_t x = 1; x < m.width; ++x) {
-            const uint8_t a = y[size_t(row) * m.width + x - 1], b = y[size_t(row) * m.width + x];
-            // A flat frame is compared with its very first pixel, not with the neighbour, so a
-            // slow drift across the picture fails too. A ramp may repeat a value, since 1280
-            // columns share at most 256 levels.
-            if (p == Pattern::Flat)
-              ASSERT_EQ(a, y[0]);
-            else
-              ASSERT_LE(a, b) << row << "," << x;
-          }
-      }
-    }
-  }
-}
+        // One unit of rounding for each scaling the frame has behind it.
+        const int slack = f == dst ? 1 : 2;
+        for (int c = 0; c < 3; ++c) {
+          SCOPED_TRACE("plane " + std::to_string(c) + " at width " + std::to_string(m.width));
+          ASSERT_NO_FATAL_FAILURE(
+              CheckPlane(planes.plane[c], m.width, m.height, TrendOf(p, c), range[c], slack));
+        }
+      }
+    }
+  }
+}
